The headless tests never show that a valid extension settings file takes effect. The one such file a test writes by hand holds only values that the display does not show, and the result is compared with the plain build, so a program that ignored the file would still pass. We want the tests to confirm that values from this file reach the program's reported settings, that paging, the alternating child fare and a changed key work from the file as they do from `--ext`, and that an option combines with the file for one run without changing it.

The gap is in what `offIsTheDevice` can prove. The way called "keys" gets a file with `pagingSeconds=7`, a chime path and `next=Down`, and the test then requires its state and its saved file to match those of the plain build. That is the right demand for values the display does not show, but a program that never opened the file would meet it just as well. The way called "ext" has the same weakness for `alternateSeconds=9` and `keys.back=Up` given on the command line.

The other place where a test writes such a file by hand is `damagedSettingsFileGivesOneMessage`. Its text is `paging=maybe`, so it covers a value that cannot be accepted. It suggests that the program reads the file, but it says nothing about what happens to a good value. A fault that parsed the file, complained about bad entries and then dropped the good ones would go unnoticed in both tests.

The first step is to make `offIsTheDevice` check the settings as well as the display. Each `Way` gets a `changes` object that lists what the way should alter, under the full names that the state uses, such as `keys.next`. The expected settings are those of the "default" way with these values put over them. This checks two things at once: the named values arrived, and nothing else moved.

I take the base from `runs[1]` and do not write the default values out again. Repeating a list of defaults would mean another place to maintain whenever one changes, and the subject here is the difference between ways. The cost is that for `i` equal to 1 the comparison is of an object with itself, which proves nothing. That is acceptable, because the two ways with changes cannot pass unless the settings really hold the listed values.

As an example, take the "keys" way against a program that ignores its file. Under the present lines the state equals the plain one and `in4` is identical, so the test passes. Under the new lines the expected object has `pagingSeconds` at 7 while the reported one still has the default, so the check fails, and `firstDifference` names the first setting that differs. With a program that reads the file, both objects hold 7, `/nowhere/chime.wav` and `Down`, and the test passes as before.

Reported settings alone are not enough, because a program could list a value and not act on it. So I also want a test of behaviour, and the natural yardstick is the command line. `settingsFileActsLikeOptions` starts two programs with the same fares and presses, one with a file and one with `--ext` arguments, and requires equal settings from both. It then holds each display to the values its row expects, so two runs that were wrong in the same way would still fail.

The rows cover three kinds of value: a switch together with a number for paging, a choice together with a number for the child fare, and an entry in the `[keys]` group. The last one matters because the file uses a group where the option uses a dotted name, and this mapping could break on its own. For the paging row, a file with `paging=true` and `pagingSeconds=1` and a wait of 1300 ms should give page 1, the fare 330 and the label ２５ in both programs.

The waits need care, since a test that sits close to a timer change would fail at random. With pages of one second, 1300 ms is 300 ms after the first change and 700 ms before the second. For the child fare, 1200 ms leaves 200 ms after the first change and 800 ms before the next. I do not compare the two displays with each other, because the row's expected values already fix the parts that matter.

A row should name only the parts it is about. The key row cares that `key:Down` moves to row 1, and the fare there is irrelevant to it. So `display` gathers row, page, showing, fare and label from a run, and `withChanges` puts the row's expectations over that object. If a part is missing or different, the result no longer equals what was shown. The first cell and label are fetched with `at(0)`, which yields an undefined value for an empty array, so a run without cells ends in a failed check and not in an assertion inside the test program.

The third question is how the two sources combine. `optionAddsToTheSettingsFile` puts only `pagingSeconds=1` in the file and passes only `paging=true` as an option. Page 1 after 1300 ms needs both: without the option there is no paging, and without the file the pages would probably last longer than the wait. A second run with the same arguments minus the option must report paging off and `pagingSeconds` still at 1, and must show page 0 with the fare 205. That pins down that the option lasts for one run and the file keeps its value.

I leave out the case where the file and an option give different values for the same setting. The option most likely wins, but nothing in these tests states that rule, and I do not want to settle it by guesswork in a test. For the same reason I add no further kinds of damaged value: whether one bad entry makes the program discard the good ones beside it would have to be checked first.

With the new cases, the file is written by hand in four tests, and the two existing copies of that code each need a comment about closing the file in time. A small `writeIni` takes over this job. Its `QFile` ends with the function, so the text is written out before any program starts. It also returns whether the whole text was accepted by `write`, which the present code does not check. The damaged file keeps its exact text and its message check, and only the way it gets written changes.

The two programs in the comparison run side by side, as the ways in `offIsTheDevice` do, so each row costs about one wait and not two. They use different names in one temporary folder, `file.in4` and `options.in4`. The extension settings file has the same base name with the ending `ini`, so the program started with options finds no file and cannot borrow values from its neighbour. The two runs in the combined test have to stay in sequence, because the second one checks what the first left behind.

One assumption remains to be confirmed by running the tests: that the state reports a setting in the same JSON type whether it came from the file or from an option. If the file gave `"7"` as text where a number is expected, the comparison would fail. I consider that a useful thing for the test to demand, and I expect it to hold, since both sources probably end up in the same typed settings. The opening comment also has to say that additions are now switched on by options or by the extension settings file.

@@ -3,9 +3,9 @@
  * status, the JSON state it prints, the files it saves and the picture it renders. start()
  * launches a process and finish() waits for it and gathers its output into a Run; run() does both
  * where there is nothing to run beside it. The first cases compare the program with a build that
- * lacks the additions. The later ones switch additions on, pass wrong arguments or restart with
- * saved settings. Each test uses temporary folders for the settings it names, so no run sees those
- * of another test.
+ * lacks the additions. The later ones switch additions on, by options or by the extension settings
+ * file, pass wrong arguments or restart with saved settings. Each test uses temporary folders for
+ * the settings it names, so no run sees those of another test.
  */
 #include <QDir>
 #include <QFile>
@@ -89,6 +89,39 @@
         if (!a.contains(it.key()))
             return it.key() + " only in one";
     return QString();
+}
+
+// Writes an extension settings file. The file object ends with the function, which closes the file
+// and writes it out, so a program started afterwards finds the whole text on disk.
+bool writeIni(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The settings of the additions as the state reports them, under their full names.
+QJsonObject extensionSettings(const Run &run)
+{
+    return run.state.value("extensions").toObject().value("settings").toObject();
+}
+
+// The parts of the state in which the additions become visible. Parts that are missing from the
+// state are missing here too.
+QJsonObject display(const Run &run)
+{
+    const QJsonObject e = run.state.value("extensions").toObject();
+    return { { "row", run.state.value("curRow") }, { "page", e.value("page") },
+        { "showing", e.value("showing") },
+        { "fare", run.state.value("cells").toArray().at(0).toObject().value("text") },
+        { "label", run.state.value("labels").toArray().at(0).toObject().value("text") } };
+}
+
+// The object with the given values put over its own.
+QJsonObject withChanges(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 } // namespace
@@ -129,30 +162,29 @@
             QString program, name;
             QStringList extra;
             QByteArray ini; // its extension settings file, if any
+            QJsonObject changes; // the settings that should differ from the defaults
         };
         // The plain build must stay first, because the others are compared with entry 0. The other
         // three reach the additions by different ways: untouched defaults, a settings file and
-        // command line options.
+        // command line options. The defaults stay second: the settings are compared with entry 1.
         const Way ways[] = {
-            { kWithout, "plain", {}, {} },
-            { kProgram, "default", {}, {} },
+            { kWithout, "plain", {}, {}, {} },
+            { kProgram, "default", {}, {}, {} },
             // An extension settings file with nothing the display shows.
             { kProgram, "keys", {},
-                "[General]\npagingSeconds=7\nstopRequestChime=/nowhere/chime.wav\n[keys]\nnext=Down\n" },
-            { kProgram, "ext", { "--ext", "alternateSeconds=9", "--ext", "keys.back=Up" }, {} },
+                "[General]\npagingSeconds=7\nstopRequestChime=/nowhere/chime.wav\n[keys]\nnext=Down\n",
+                { { "pagingSeconds", 7 }, { "stopRequestChime", "/nowhere/chime.wav" },
+                    { "keys.next", "Down" } } },
+            { kProgram, "ext", { "--ext", "alternateSeconds=9", "--ext", "keys.back=Up" }, {},
+                { { "alternateSeconds", 9 }, { "keys.back", "Up" } } },
         };
         // Each way in a folder of its own, under the same file names.
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const Way &way : ways) {
             const QString folder = dir.filePath(way.name);
             QVERIFY(QDir().mkpath(folder));
-            if (!way.ini.isEmpty()) {
-                // The file object ends with this block, which closes the file and writes it out
-                // before the program starts.
-                QFile f(folder + "/michikaze.ini");
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(way.ini);
-            }
+            if (!way.ini.isEmpty())
+                QVERIFY(writeIni(folder + "/michikaze.ini", way.ini));
             QStringList args = dataArgs();
             args << "--settings" << folder + "/michikaze.in4"
                  << "--press" << presses << "--save-settings" << folder + "/saved.in4"
@@ -192,6 +224,12 @@
             const QJsonObject state = comparable(i);
             QVERIFY2(state == device, qPrintable(ways[i].name + ": " + firstDifference(state, device)));
             QVERIFY2(runs[i].in4 == runs[0].in4, qPrintable(ways[i].name));
+            // An equal display would also come from a program that ignored the file or the options,
+            // so the settings must show that the values arrived, and that no others changed.
+            const QJsonObject actual = extensionSettings(runs[i]);
+            const QJsonObject expected = withChanges(extensionSettings(runs[1]), ways[i].changes);
+            QVERIFY2(actual == expected,
+                qPrintable(ways[i].name + ": " + firstDifference(actual, expected)));
         }
     }
 
@@ -259,6 +297,81 @@
         // The last of the 24 labels is checked as well as the first, so a partly relabelled page
         // would be noticed.
         QCOMPARE(r.state["labels"].toArray()[23].toObject()["text"].toString(), QStringLiteral("２４"));
+    }
+
+    // The extension settings file switches additions on just as options do. One program finds the
+    // values in the file beside its settings, the other is given them as options.
+    void settingsFileActsLikeOptions_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("presses");
+        // Names just those parts of display() that the row is about.
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("paging") << QByteArray("[General]\npaging=true\npagingSeconds=1\n")
+                                << QStringList { "paging=true", "pagingSeconds=1" }
+                                << "系統,4,0,区間,1,リセット,wait:1300"
+                                << QJsonObject { { "page", 1 }, { "fare", "330" },
+                                       { "label", QStringLiteral("２５") } };
+        QTest::newRow("child fare") << QByteArray("[General]\nchildFare=alternate\nalternateSeconds=1\n")
+                                    << QStringList { "childFare=alternate", "alternateSeconds=1" }
+                                    << "key:S,key:4,key:0,key:K,key:1,key:Return,key:Right,wait:1200"
+                                    << QJsonObject { { "row", 1 }, { "showing", "child" },
+                                           { "fare", "110" } };
+        // The file has a group where the option has a dotted name.
+        QTest::newRow("key") << QByteArray("[keys]\nnext=Down\n") << QStringList { "keys.next=Down" }
+                             << "key:S,key:4,key:0,key:K,key:1,key:Return,key:Down"
+                             << QJsonObject { { "row", 1 } };
+    }
+    void settingsFileActsLikeOptions()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, options);
+        QFETCH(QString, presses);
+        QFETCH(QJsonObject, expected);
+        QTemporaryDir dir;
+        QVERIFY(writeIni(dir.filePath("file.ini"), ini));
+        const auto launch = [&](const QString &in4, const QStringList &extra) {
+            return start(kProgram,
+                dataArgs(QStringLiteral(EXTENSION_FARES)) << "--settings" << dir.filePath(in4)
+                                                          << "--press" << presses << "--state" << extra);
+        };
+        QStringList extra;
+        for (const QString &option : options)
+            extra << "--ext" << option;
+        auto withFile = launch("file.in4", {});
+        auto withOptions = launch("options.in4", extra);
+        const Run a = finish(*withFile), b = finish(*withOptions);
+        QCOMPARE(a.status, 0);
+        QCOMPARE(b.status, 0);
+        QVERIFY2(extensionSettings(a) == extensionSettings(b),
+            qPrintable(firstDifference(extensionSettings(a), extensionSettings(b))));
+        // Both are held to the expected values, so being wrong in the same way is no way through.
+        for (const QJsonObject &shown : { display(a), display(b) }) {
+            const QJsonObject wanted = withChanges(shown, expected);
+            QVERIFY2(shown == wanted, qPrintable(firstDifference(shown, wanted)));
+        }
+    }
+
+    // The file gives the length of a page and the option switches paging on: the second page shows
+    // in time only if both count. The option is gone in the next run, the file's value is not.
+    void optionAddsToTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeIni(dir.filePath("a.ini"), "[General]\npagingSeconds=1\n"));
+        const QStringList args = dataArgs(QStringLiteral(EXTENSION_FARES))
+            << "--settings" << dir.filePath("a.in4") << "--press"
+            << "系統,4,0,区間,1,リセット,wait:1300"
+            << "--state";
+        const Run both = run(QStringList(args) << "--ext"
+                                               << "paging=true");
+        QCOMPARE(display(both)["page"].toInt(), 1);
+        QCOMPARE(display(both)["fare"].toString(), QStringLiteral("330"));
+        const Run later = run(args);
+        QVERIFY(!extensionSettings(later)["paging"].toBool());
+        QCOMPARE(extensionSettings(later)["pagingSeconds"].toInt(), 1);
+        QCOMPARE(display(later)["page"].toInt(), 0);
+        QCOMPARE(display(later)["fare"].toString(), QStringLiteral("205"));
     }
 
     void stateOfTheExtensions()
@@ -357,11 +470,7 @@
     void damagedSettingsFileGivesOneMessage()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("a.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\npaging=maybe\n");
-        // Closing writes out the buffered text; the program started next has to find it on disk.
-        f.close();
+        QVERIFY(writeIni(dir.filePath("a.ini"), "[General]\npaging=maybe\n"));
         const Run r = run({ "--settings", dir.filePath("a.in4"), "--state" });
         const QJsonArray messages = r.state["messages"].toArray();
         // A damaged file is reported once and does not stop the start: the settings fall back to
